A mistyped option is refused with nothing but its own name: `--versoin` gives "unknown option '--versoin'", and the user has to find the slip alone, although the program knows the options it accepts. When an unknown option is a single typing slip away from a long option that the program accepts, the message should also say which one was probably meant. An argument such as `--=x`, which has no option name, is reported today as '--', which is misleading. The message should show that argument as it was typed. Other unknown options should keep their present message.

When an argument is neither one of the program's own options nor one that `FindToolkitOption` recognises, the parser stores `name` in `unknown`, and only for the first such argument. Later the refusal puts one dash before a one-letter name and two dashes before any other name. That text says what was rejected, but it gives no help with the most common cause, which is a typing slip in an option that does exist.

The second weakness is in the same expression. For `--=x` the name is empty, because `name` is probably the text before the equals sign. The size of an empty name is not 1, so the message becomes "unknown option '--'". That points the user at a bare double dash, which the parser very likely accepts as the end of the options, and it hides the `=x` that was typed. With no name to show, the whole argument in `text` is the only useful thing to print.

For the suggestion I need a notion of nearness that rarely guesses wrongly. I count one slip: one character wrong, missing or extra, or two neighbouring characters swapped. A full edit distance with a threshold would need a table and a choice of limit, and a limit of two would start to link short names that have little in common. One slip can be checked more simply by stripping the common prefix and the common suffix from both names. If at most one character is left on each side, the names are one slip apart, and the same holds if two characters are left on each side in opposite order.

With `--versoin`, the present lines give "unknown option '--versoin'". Under the new lines, `versoin` and `version` share the prefix `vers` and the suffix `n`, which leaves `oi` against `io`. This is a swap, so the text becomes "unknown option '--versoin'; did you mean '--version'?". With `--=x`, the text changes from "unknown option '--'" to "unknown option '--=x'". There is no suggestion there, because an empty name is more than one character away from every candidate.

The candidates are `help` and `version` first, then the names in `ToolkitOptions`, so a new toolkit option takes part without further work. I leave the one-letter forms `h` and `v` out, because any single wrong letter would be one slip away from both, and `-x` would then suggest `-h`. A slip can also be near two names: `ograb` is one letter short of both `nograb` and `dograb`. In that case the first one in the table is offered, which is acceptable for something phrased as a question.

I keep the existing dash rule and move it into a small helper, so that the rejected option and the suggested one are spelled in the same way. `-platfrom` is therefore still reported as '--platfrom', followed by a suggestion of '--platform'. The parser takes toolkit options with either one or two dashes, so the suggested spelling works when it is typed. The words "unknown option '...'" stay together at the start, and the suggestion only follows them.

The spelling and the suggestion are both worked out where the unknown option is found, since `text` and `name` are at hand there and belong to the loop. The suggestion can be a `std::string_view`, because it refers to string literals in constant tables and not to the argument. The order of the checks does not change: an unknown option is still refused before a missing or an unexpected value. `main.cpp` calls `ParseCommandLine` exactly as before.

A test should pin down the message for each kind of slip: a swap, a missing letter, an extra one and a wrong one. The case `---help` is worth including, because its extra dash probably ends up in the name. The test should also check that `-x` and a name far from every option get no suggestion, that `--=x` is shown whole, and that with two unknown options both the name and the suggestion belong to the first.

@@ -71,6 +71,40 @@
     return nullptr;
 }
 
+constexpr std::string_view OwnOptions[] = {"help", "version"};
+
+// An option's name with its dashes, as messages show it.
+std::string OptionSpelling(std::string_view name) {
+    return (name.size() == 1 ? "-" : "--") + std::string(name);
+}
+
+// Whether one typing slip parts two names: a character wrong, missing or extra, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first long option one slip away from the unknown `name`, empty for none.
+std::string_view ProbablyMeant(std::string_view name) {
+    for (const std::string_view own : OwnOptions)
+        if (OneSlipApart(name, own))
+            return own;
+    for (const ToolkitOption& option : ToolkitOptions)
+        if (OneSlipApart(name, option.Name))
+            return option.Name;
+    return {};
+}
+
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -155,7 +189,8 @@
     bool help = false;
     bool version = false;
     std::vector<QByteArray> positional;
-    std::optional<std::string> unknown;         // the first unknown option's name
+    std::optional<std::string> unknown;         // the first unknown option, as reported
+    std::string_view meant;                     // the option probably meant by it, if any
     std::optional<std::string> withoutValue;    // an option left without its value, as given
     std::optional<std::string> unexpectedValue; // an option without one given a value
     if (!arguments.isEmpty())
@@ -182,8 +217,11 @@
         const ToolkitOption* option = FindToolkitOption(name);
         const bool own = name == "h" || name == "help" || name == "v" || name == "version";
         if (!own && !option) {
-            if (!unknown)
-                unknown = std::string(name);
+            if (!unknown) {
+                // Without a name, as in "--=x", only the whole argument shows what is wrong.
+                unknown = name.empty() ? std::string(text) : OptionSpelling(name);
+                meant = ProbablyMeant(name);
+            }
             continue;
         }
         if (own || !option->TakesValue) {
@@ -220,8 +258,8 @@
         return result;
     };
     if (unknown)
-        return refuse("unknown option '" + std::string(unknown->size() == 1 ? "-" : "--") +
-                      *unknown + "'");
+        return refuse("unknown option '" + *unknown + "'" +
+                      (meant.empty() ? "" : "; did you mean '" + OptionSpelling(meant) + "'?"));
     if (withoutValue)
         return refuse("option '" + *withoutValue + "' needs a value");
     if (unexpectedValue)
